The simulated plotter's handling of ESC. sequences is hard to follow. For each byte it runs a row of overlapping conditions on length, command letter and colon, and two separate conditions decide when the sequence is over. Make it plain when a sequence is complete and what each command does, so that another device command can be added safely. The simulated plotter must behave exactly as before.

While `escape` is not empty, `Receive` appends the byte and then tests five independent conditions in a row. Three of them act: `B` answers the free room, `K` empties the buffer, and `H` with a colon sets `block`. The other two only decide whether to clear `escape`. The check for a third byte is written three times as `escape.size() == 3` and once as `escape.size() >= 3`, and the test for the end of `ESC.H` appears twice. The last condition also evaluates `escape[2]` when `escape` holds just two characters. That is legal, because it yields the string's terminating null character, but a reader has to stop and work that out.

The underlying trouble is that two questions are mixed: whether the sequence is complete, and what the command does. I want to answer the first one once, with early returns, and then dispatch on the command letter. With fewer than three bytes there is no command yet. With `H` as the third byte the sequence goes on until a colon arrives. In every other case the sequence is complete, so the command takes effect and `escape` is cleared in a single place.

I move this into a member function, `ReceiveEscape`, rather than regrouping the conditions where they stand. The loop in `Receive` then only hands on the bytes of a sequence, and the early returns would not work inside the loop body without becoming `continue` statements in the middle of the `else if` chain. A table of commands would be too much for three letters, so a `switch` is enough. Its `default` case states openly that an unknown command is read and ignored, which today follows only from the clearing condition.

Take `ESC.H40;5;6:`. At present the `H` arrives with size 3 and none of the conditions holds, so `escape` keeps growing. At the colon, `atol` reads from offset 3 and sets `block` to 40, and the last condition clears `escape`. In the new function the `H` returns early because it is not a colon, and so do the bytes up to `6`. The colon reaches the `switch`, `block` becomes 40 and `escape` is cleared. For `ESC.K`, both forms set `buffered` to 0 at the third byte and clear `escape` there.

A sequence split over two `Receive` calls still works, because its state stays in the `escape` member. `ESC.:` also ends at its third byte in both forms, since the colon matters only after `H`. `Answer` still runs before `escape` is cleared, and the room it reports is computed by the same expression. No new test is needed for a change that keeps the behaviour. The checks that should pin it down are the exact byte streams expected for the buffer query and for ENQ/ACK, and the buffer drop on a cancel, which the tests built on this plotter probably cover already.

@@ -70,12 +70,7 @@
         received.append(bytes);
         for (const char c : bytes) {
             if (!escape.empty()) {
-                escape += c;
-                if (escape.size() == 3 && c == 'B') Answer(std::to_string(size_t(double(buffer) - buffered)) + "\r");
-                if (escape.size() == 3 && c == 'K') buffered = 0;
-                if (escape.size() >= 3 && escape[2] == 'H' && c == ':') block = size_t(std::atol(escape.c_str() + 3));
-                if (escape.size() == 3 && escape[2] != 'H') escape.clear();
-                if (!escape.empty() && escape[2] == 'H' && c == ':') escape.clear();
+                ReceiveEscape(c);
             } else if (c == 0x1b) {
                 escape = "\x1b";
             } else if (c == 0x05) {
@@ -89,6 +84,29 @@
             }
         }
         Plot();
+    }
+    // Takes one more byte of an ESC. sequence and acts on the sequence once it is whole. The third
+    // byte names the command: ESC.H runs on to its colon, any other command ends there.
+    void ReceiveEscape(char c)
+    {
+        escape += c;
+        if (escape.size() < 3) return;
+        const char command = escape[2];
+        if (command == 'H' && c != ':') return;
+        switch (command) {
+        case 'B':
+            Answer(std::to_string(size_t(double(buffer) - buffered)) + "\r");
+            break;
+        case 'K':
+            buffered = 0;
+            break;
+        case 'H':
+            block = size_t(std::atol(escape.c_str() + 3));
+            break;
+        default: // read and ignored
+            break;
+        }
+        escape.clear();
     }
     // What the plotter sent, waiting up to ms for it in steps of a millisecond.
     long Read(char* into, size_t most, uint32_t ms)
